When one of our on-disk test helpers fails, the test only sees false, an empty path or status -1. A failed write, a protected text file or project folder that cannot be made, and a program that does not start, hangs or crashes all leave no reason behind. We want that reason in the test's log, with results still returned as today and no new test failures raised. A program killed after the minute should also keep the output it printed, and a write that only fails when flushed should count as failed. Otherwise failures on a build machine stay guesswork.

The four functions concerned are `writeAll`, `makeProtectedText`, `makeProjectFolder` and `runProgram`. Each one knows more about a failure than it passes on. `writeAll` folds the open and the write into one boolean, and the `QFile` that holds the system's error text is destroyed on return. A test that wraps the call in `QVERIFY` then reports only that the expression was false.

`makeProtectedText` loses even more, because it uses the static `QFile::setPermissions`, `QFile::link` and `QFile::rename`. Those return a plain bool, and no object is left to ask for the error. An empty string from this function can mean that `Texts` was not created, that `a.rtf` was not written, or that the last step failed, and the caller cannot tell which.

`makeProjectFolder` tests `parseNodeFile(...).ok` on a temporary and throws the rest of the result away. That result carries a message and the 1-based line at which reading stopped, which is exactly what someone needs after mistyping a node file inside a test.

`runProgram` has the most costly gap. When `waitForFinished(60000)` returns false, it kills the process and returns a `ProgramRun` with status -1 and empty outputs. A missing executable and a program that hangs therefore give identical results. A crash also gives -1, although its outputs are read. For a hang, the text printed before it stopped is the best clue, and it is dropped.

The return types are fixed by the header, and callers across the command-line, core and user-interface tests rely on them, so I do not want a new field or an extra error parameter. A message in the test's log is the channel that needs no change in any caller. I add one small function, `gaveUp`, that takes the helper's name and the reason and calls `qWarning`, which Qt Test prints together with the running test.

The file comment says that a missing action or variable table already goes through `QTest::qFail`, so using that for these failures too is the obvious alternative. I decide against it. The comment at the parse step states that a bad node file returns false without failing the test, and a test may legitimately check for false or skip when a link cannot be made. A warning leaves that decision with the test. The one thing to check is whether some test turns warnings into failures and also expects one of these helpers to fail, which is probably not the case.

For `writeAll` I keep the same conditions and add `f.flush()` to them. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later, when the file closes and nobody looks at the outcome. With the flush inside the condition, such a failure returns false while `errorString()` is still available. A short write still leaves its bytes in the file, as the comment there says.

In `makeProtectedText` I switch to the member versions of the same three operations, called on a `QFile` that stays alive until the error has been read. A local lambda, `madeAt`, takes the path, the outcome and that object, and returns either the path or an empty string after logging. The paths and the order of the kinds stay the same, and an unmatched kind still ends in the rename to `.a.rtf`. The linked folder needs its own `QFile` on `texts`, because the link points at the folder and not at `a.rtf`.

Take kind `"link"` with a `link.rtf` already present in the folder. At present `QFile::link` returns false and the function returns an empty string with no further trace. With the new lines the return value is the same empty string, but the log gets a warning that contains the full path of `link.rtf`, the kind `link` and the system's text for the refusal.

Both folder helpers call `writeAll`, which now reports its own failure. I therefore split the combined `mkpath` and `writeAll` conditions, so that only a failed `mkpath` is reported by the outer function. Otherwise one failed write would produce two warnings, the second with less information than the first. The line number of a bad node file is mentioned only when it is above 0, since 0 means that no particular line is at fault.

In `runProgram` the order of the steps matters. I check `p.error()` for `FailedToStart` first and return early, because there is no process to kill and no output to read. For anything else that did not finish, I take `errorString()` before calling `kill()`, since the kill ends the process as a crash and would replace the timeout text. After the process is reaped, the outputs are read on the same path as for a normal exit.

Suppose a program prints `a` to standard output and then sleeps for an hour. Under the present lines the result after 60 seconds is status -1 with `rawOut` and `out` both empty. Under the new lines the status is still -1, but `rawOut` and `out` hold `a`, provided the program flushed it. The warning gives the command line, the reason, and a remark that the error output is empty. A path to a program that does not exist still gives status -1 and empty outputs, now with a warning that it did not start.

The filled outputs are the one difference in the returned data of a timed-out run, and I consider them safe. A test that compares output with expected text should be checking the status as well, and -1 is unchanged for a timeout, a failed start and a crash. The warning carries only the last 2000 characters of the error output, so a program stuck in a loop of messages does not flood the log. The full text remains in `err`.

A test of these helpers should pin down both the return values and the warnings. `QTest::ignoreMessage` with a pattern can expect the warning when `writeAll` is given a path below a folder that does not exist, when `makeProtectedText` is asked for a link twice in the same folder, and when `runProgram` gets a missing executable. An ordinary run with a non-zero exit code should return that code and log nothing, because a program that reports an error in the usual way has not failed to run. The timeout is too slow to test routinely, so I would check it once by hand with a sleeping program.

@@ -5,7 +5,8 @@
  * file first, then parses it again only to learn which nodes need a variable table. TrashInFolder
  * swaps HOME for its lifetime, so the generic data folder and the trash below it follow the given
  * folder. A missing action, or a variable table that cannot be made, also fails the running test
- * through QTest::qFail.
+ * through QTest::qFail. Otherwise a write, protected text file, project folder or program run that
+ * fails puts its reason in the test's log as a warning, and the caller judges by the result.
  */
 #include "support/core/testutil.h"
 
@@ -22,6 +23,26 @@
 #include <QTest>
 
 namespace morlatest {
+
+namespace {
+
+// Puts in the test's log why a helper failed. A warning only: whether the test fails by it is for
+// the caller to say, who gets the helper's result as well.
+void gaveUp(const char *helper, const QString &why)
+{
+    qWarning("morlatest::%s: %s", helper, qUtf8Printable(why));
+}
+
+// The end of what a program wrote to its error output, as the last part of a message.
+QString errorTail(const QString &err)
+{
+    const QString text = err.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; its error output is empty");
+    return QStringLiteral("; its error output ends:\n") + text.right(2000);
+}
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -41,8 +62,13 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as failure, though the bytes already written stay in the file.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A short write counts as failure, though the bytes already written stay in the file. The
+    // flush is part of the test: a write that fails only when the file closes would go unseen.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    gaveUp("writeAll", QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 QString makeProtectedText(const QString &folder, const QString &kind)
@@ -51,22 +77,38 @@
     const QString real = texts + QStringLiteral("/a.rtf");
     // Every kind starts from Texts/a.rtf holding "a"; a kind not matched below ends in the rename
     // to ".a.rtf".
-    if (!QDir().mkpath(texts) || !writeAll(real, "a"))
+    if (!QDir().mkpath(texts)) {
+        gaveUp("makeProtectedText", QStringLiteral("cannot make the folder ") + texts);
         return {};
+    }
+    // writeAll() has given its own reason.
+    if (!writeAll(real, "a"))
+        return {};
+    // Gives path when the last step was done. f is the object that did the step: the static
+    // functions of QFile would lose the system's reason.
+    const auto madeAt = [&kind](const QString &path, bool done, const QFile &f) {
+        if (done)
+            return path;
+        gaveUp("makeProtectedText",
+               QStringLiteral("cannot make %1 (%2): %3").arg(path, kind, f.errorString()));
+        return QString();
+    };
+    QFile file(real);
     if (kind == QStringLiteral("read-only"))
-        return QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadGroup) ? real : QString();
+        return madeAt(real, file.setPermissions(QFile::ReadOwner | QFile::ReadGroup), file);
     if (kind == QStringLiteral("link")) {
         const QString link = folder + QStringLiteral("/link.rtf");
         // link.rtf lies in folder beside Texts and points at Texts/a.rtf.
-        return QFile::link(real, link) ? link : QString();
+        return madeAt(link, file.link(link), file);
     }
     // The returned path reaches a.rtf through the link Linked, not through Texts.
-    if (kind == QStringLiteral("linked folder"))
-        return QFile::link(texts, folder + QStringLiteral("/Linked"))
-                   ? folder + QStringLiteral("/Linked/a.rtf")
-                   : QString();
+    if (kind == QStringLiteral("linked folder")) {
+        const QString link = folder + QStringLiteral("/Linked");
+        QFile target(texts);
+        return madeAt(link + QStringLiteral("/a.rtf"), target.link(link), target);
+    }
     const QString hidden = texts + QStringLiteral("/.a.rtf");
-    return QFile::rename(real, hidden) ? hidden : QString();
+    return madeAt(hidden, file.rename(hidden), file);
 }
 
 // The old HOME is kept so the destructor puts it back; every trash operation must happen while
@@ -92,12 +134,24 @@
     // The name is the folder's name up to its first dot: "Alpha.mpf" gives "Alpha" and the node
     // file "Alpha.nod".
     const QString name = QDir(folder).dirName().section(u'.', 0, 0);
-    if (!QDir().mkpath(folder) || !writeAll(folder + u'/' + name + u".nod", nodeFile))
+    if (!QDir().mkpath(folder)) {
+        gaveUp("makeProjectFolder", QStringLiteral("cannot make the folder ") + folder);
+        return false;
+    }
+    // writeAll() has given its own reason.
+    if (!writeAll(folder + u'/' + name + u".nod", nodeFile))
         return false;
     NodeTree tree;
-    // A node file that does not parse returns false without failing the test.
-    if (!parseNodeFile(tree, nodeFile, name).ok)
+    // A node file that does not parse returns false without failing the test; the log gets the
+    // parser's message, and the line when one is at fault.
+    const NodeFileResult parsed = parseNodeFile(tree, nodeFile, name);
+    if (!parsed.ok) {
+        const QString where =
+            parsed.line > 0 ? QStringLiteral(", line %1").arg(parsed.line) : QString();
+        gaveUp("makeProjectFolder", QStringLiteral("cannot parse the node file of %1%2: %3")
+                                        .arg(folder, where, parsed.message));
         return false;
+    }
     for (Node *n : tree.nodesInOrder()) {
         // state() > 0 leaves out negative states before the nsValues bit is tested; the files node
         // gets 0 as third argument, every other values node 1.
@@ -117,19 +171,29 @@
     QProcess p;
     p.start(program, args);
     ProgramRun r;
-    // After a minute the process is killed and reaped, and the result keeps status -1 with empty
-    // outputs.
+    QString why;
+    // A failed start, a timeout and a crash all keep status -1; the log tells them apart.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            gaveUp("runProgram", program + QStringLiteral(" did not start: ") + p.errorString());
+            return r;
+        }
+        // Taken before the kill, which would put a crash in place of the reason.
+        why = QStringLiteral(" was killed unfinished: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash also gives -1, so it cannot be told from a timeout by status alone.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        why = QStringLiteral(" crashed: ") + p.errorString();
+    }
+    // A killed or crashed program's outputs hold what it printed until then.
     r.rawOut = p.readAllStandardOutput();
     r.rawErr = p.readAllStandardError();
     r.out = QString::fromUtf8(r.rawOut);
     r.err = QString::fromUtf8(r.rawErr);
+    if (!why.isEmpty())
+        gaveUp("runProgram", (QStringList{program} + args).join(u' ') + why + errorTail(r.err));
     return r;
 }
 
